EmitWithEmptyArgs only emits signals whose parameter types are on its own fixed list, plus pointers. A signal that carries a double, a QStringList or some other ordinary type known to Qt's meta-type system is refused with false, so a test cannot check which slots answer it until somebody extends the helper by hand. Let such signals be emitted too, with a predictable empty value: zero for plain numbers, a default-constructed object for classes. Types that already work must keep the values they get today, and a type that Qt cannot default-construct must still give false.

EmitWithEmptyArgs works in two passes. The first compares the name of each parameter type with a chain of known names and stores a default value in a std::any. The second asks each std::any what it holds and takes the address of the value. The first chain ends with a branch for names ending in an asterisk, and after that comes a plain `return false`. So a type that is neither named in the chain nor a pointer makes the whole call fail, however ordinary the type is.

Take a signal `moved(double)` as an example. At present "double" matches no name and does not end in an asterisk, so the function returns false and nothing is emitted. A signal `listed(QStringList)` fares the same. The callers mostly wrap the call in ASSERT_TRUE, so a test for such a signal stops there, although nothing is wrong with the signal or with its connections.

The obvious remedy is another pair of branches for each new type. The comment above the second chain already warns about its cost: a type added to the first chain but forgotten in the second is passed as a null argument. For a parameter passed by value, a null argument pointer most likely crashes in the receiving slot. I prefer to ask Qt, because QMetaMethod gives a type id for each parameter and QMetaType can construct and destroy a value from that id. One fallback then covers every such type, and it needs a single branch in the second chain.

I put the fallback after the asterisk branch, just before `return false`. That order matters. LOGICGLOBALID, LPTSTR and the other types handled today still take their own branches, so they get the same values as before. Pointer parameters also keep their stored null pointer and never reach the new code. Only a call that would have returned false at this point can now behave differently.

The value itself needs some care. For a class, the default constructor does the right thing, but for a plain number a meta-type construction may leave the memory as it was, depending on the Qt version. A test helper that sends a random double would be worse than one that refuses. MakeDefaultValue therefore allocates the memory itself, fills it with zeros and only then calls `construct` in it. With that, `moved(double)` is emitted with 0.0 and `listed(QStringList)` with an empty list. An enum arrives as its zero value, whether or not it has a name for zero.

Ownership is the next question. std::any needs a copyable type, and a raw `void*` would be confused with the null pointers stored for pointer parameters. It would also leak whatever the object owns. A `std::shared_ptr<void>` solves both: it is a distinct type for any_cast, and its deleter calls `destruct` before it frees the memory. The deleter captures the integer id and not the QMetaType object, because an int can be copied in every Qt version. The storage probably outlives the invocation, as it already has to for the other values.

In the second chain the new branch must differ from its neighbours. They assign `p = v`, the address of the object inside the std::any. Here that would be the address of the shared_ptr, and the slot would read the smart pointer's own bytes as a double. So the branch uses `v->get()`, the address of the constructed value. The comment above the chain has to say this, and it must also say that types made by the fallback need no branch of their own.

Some cases are still refused. If the type id is unknown to Qt, `isValid` is false and MakeDefaultValue returns null. If the type has no default constructor, `construct` returns null, the memory is released and the result is null again. Either way the chain falls through to `return false`, so the contract that an unknown argument type gives false still holds. A custom type that is only declared as a metatype may also need registering first, depending on the Qt version. Non-const reference parameters of unlisted types likewise depend on whether Qt resolves an id for them, which still has to be checked.

Two limits remain as they are. The comment on the function says that a signal may have at most ten parameters, and I leave that sentence in place. The memory comes from the ordinary `::operator new`, which gives default alignment. That is enough for numbers, enums and Qt's value classes, but not for a type declared with stricter alignment. I do not expect such a type in a signal.

A test should use a small sender with a double signal and a QStringList signal, and check that the call returns true and that the slot receives 0.0 and an empty list. Another signal should carry a type without a default constructor and must give false without reaching its slot. The existing wiring checks should pass unchanged, since the signals they require to be emitted already get through the earlier branches.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QSettings>
 #include <QThread>
 
 #include <any>
 #include <atomic>
+#include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 
 // The toolkit's hook table for observing signals and slots (exported by
 // QtCore; this is its layout).
@@ -73,6 +77,29 @@
 QSignalSpyCallbackSet g_hooks = {nullptr, SlotBegin, nullptr, SlotEnd};
 QSignalSpyCallbackSet g_noHooks = {nullptr, nullptr, nullptr, nullptr};
 char16_t g_emptyText[1] = {0};
+
+// Makes the default value of a type from its meta-type id. Returns null when Qt does not know the
+// type or cannot construct it without a value to copy. The result owns the value and destroys it
+// through the same meta-type.
+std::shared_ptr<void> MakeDefaultValue(int typeId)
+{
+    const QMetaType type(typeId);
+    if (!type.isValid() || type.sizeOf() <= 0)
+        return nullptr;
+    const size_t size = size_t(type.sizeOf());
+    void* memory = ::operator new(size);
+    // Constructing a plain number or enum may leave its memory as it was, so the memory is zeroed
+    // first and every run sends the same value.
+    std::memset(memory, 0, size);
+    if (!type.construct(memory)) {
+        ::operator delete(memory);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(memory, [typeId](void* value) {
+        QMetaType(typeId).destruct(value);
+        ::operator delete(value);
+    });
+}
 } // namespace
 
 SlotRecorder::SlotRecorder()
@@ -101,8 +128,10 @@
 }
 
 // Works in two passes: the first stores a default value for each parameter, the second finds the
-// address of each value and builds the arguments from it. Returns false for an unknown signal or a
-// parameter type not listed here. The signal may have at most ten parameters, the size of `args`.
+// address of each value and builds the arguments from it. A type not listed here gets the default
+// value Qt's meta-type system makes for it. Returns false for an unknown signal or a parameter type
+// that is neither listed nor default-constructible through that system. The signal may have at most
+// ten parameters, the size of `args`.
 bool EmitWithEmptyArgs(QObject* sender, const QByteArray& signal)
 {
     // Normalising lets a signature written as "f( const QString & )" match the stored
@@ -160,6 +189,9 @@
             value = static_cast<unsigned short>(0);
         else if (type.endsWith('*'))
             value = static_cast<void*>(nullptr);
+        // Comes last, so the types above keep their own values and pointers stay null.
+        else if (std::shared_ptr<void> made = MakeDefaultValue(method.parameterType(i)))
+            value = made;
         else
             return false;
         names.push_back(types[i]);
@@ -171,9 +203,11 @@
     std::vector<void*> pointers;
     for (std::any& value : storage) {
         // any_cast on a pointer gives null unless the held type is exactly the one asked for, so
-        // the chain finds the stored type. A type added to the first chain needs a branch here
+        // the chain finds the stored type. A type named in the first chain needs a branch here
         // too, or its argument is passed as null. For a pointer parameter, p is the address of a
-        // stored null pointer, not null itself.
+        // stored null pointer, not null itself. Values made by MakeDefaultValue share the last
+        // branch, whatever their type; there p is the address of the value, not of the shared_ptr
+        // that owns it.
         void* p = nullptr;
         if (auto* v = std::any_cast<int>(&value)) p = v;
         else if (auto* v = std::any_cast<bool>(&value)) p = v;
@@ -194,6 +228,7 @@
         else if (auto* v = std::any_cast<LPCTSTR>(&value)) p = v;
         else if (auto* v = std::any_cast<unsigned short>(&value)) p = v;
         else if (auto* v = std::any_cast<void*>(&value)) p = v;
+        else if (auto* v = std::any_cast<std::shared_ptr<void>>(&value)) p = v->get();
         pointers.push_back(p);
     }
     for (size_t i = 0; i < pointers.size(); ++i)
